A page zoom saved in the settings file with a fraction, such as 66.7, is ignored at launch, and the strip opens at the default 100 percent, although the value is a perfectly good number. A fractional percent should count like a whole one and give the nearest zoom step. Text that is no number, and values outside the steps' range, should still give the default.

storedZoom reads the value under its key with QVariant::toInt and trusts the result only when isNumber comes back true. The settings file holds text, and toInt on text accepts whole numbers only. The text "66.7" therefore leaves isNumber false, and the function returns strip::kDefaultZoom. That is awkward because the zoom steps include 67, so 66.7 is a natural way to write two thirds by hand. It is also inconsistent: a QVariant that holds a double is rounded by toInt and accepted, so the same number is refused only because it arrives as text.

I put the conversion into a small file-local function, storedPercent, which returns an optional int, and storedZoom keeps the choice between knownZoom and the default. storedPercent tries toInt first and returns its result whenever it succeeds, so any value that reads as a number today gives the same percent as before. Only after that failure does it try toDouble. Going straight to toDouble would be shorter, but it would send whole numbers down a new path for no benefit. Matching the text against a pattern would duplicate parsing that Qt already does. Finding the nearest step stays with strip::knownZoom, which already does that and gives the default outside the steps' range.

toDouble accepts more than ordinary fractions. It can return infinity, NaN or a number far beyond int, and qRound on such a value is undefined. The function therefore requires the absolute value to be below the largest int. The comparison is written so that NaN fails it too, and all of these end at the default. Exponent notation becomes readable as a side effect: "1.5e2" now means 150, where it gives the default today. A decimal comma still does not parse, because the conversion uses the C locale, so "66,7" as text keeps giving the default.

With "66.7" stored, the present lines get isNumber false from toInt and return 100. Under the new lines toInt fails in the same way, toDouble gives 66.7, qRound gives 67, and knownZoom returns 67 because that is a step. With "125", both versions take the toInt result and return 125. Rounding happens before the range check, so "200.4" becomes 200 and is kept, while "200.6" becomes 201, lies outside the steps and gives 100. A stored double is already rounded before that check, so text and double now agree at the edges.

A test should store text under the zoom keys and construct a WindowSettings on that store. It should pin "66.7" to 67, "200.4" to 200, and "200.6", "nan", "1e300" and a plain word to 100, with "125" as the unchanged case. The comments above and inside storedZoom have to change as well, since they say that anything but a whole number ends at the default and name only toInt as failing for an absent key. An absent key still does end there, because an invalid QVariant fails both conversions.

@@ -6,10 +6,34 @@
  */
 #include "VellorayApp/window/WindowSettings.h"
 
+#include <cmath>
+#include <limits>
+
 #include "VellorayApp/program/SettingsValues.h"
 #include "VellorayApp/program/Telemetry.h"
 
 namespace velloray::app {
+
+namespace {
+
+// The percent a stored value stands for, a fraction rounded to the nearest whole one; none when
+// it is not a number or too large for an int.
+std::optional<int> storedPercent(const QVariant& stored) {
+  bool isNumber = false;
+  const int whole = stored.toInt(&isNumber);
+  if (isNumber) {
+    return whole;
+  }
+  // toInt rounds a double but refuses the same fraction as text, which is what the file holds.
+  const double fraction = stored.toDouble(&isNumber);
+  // Written so that NaN, which toDouble accepts, fails the comparison too.
+  if (!isNumber || !(std::abs(fraction) < std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return qRound(fraction);
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(QSettings* settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -26,12 +50,11 @@
   }
 }
 
-// An absent key gives an invalid QVariant, whose toInt fails, so it ends at the default too.
+// An absent key gives an invalid QVariant, which is no number, so it ends at the default too.
 int WindowSettings::storedZoom(const QString& key) const {
-  // The file holds text: "125" reads as a number, anything else as the default.
-  bool isNumber = false;
-  const int percent = m_settings->value(key).toInt(&isNumber);
-  return isNumber ? strip::knownZoom(percent) : strip::kDefaultZoom;
+  // The file holds text: "125" and "66.7" read as numbers, a word as the default.
+  const std::optional<int> percent = storedPercent(m_settings->value(key));
+  return percent ? strip::knownZoom(*percent) : strip::kDefaultZoom;
 }
 
 // `kept` refers to the caller's member and is changed in place; true tells the caller to emit its
